The first use of a voice clip decodes its file while the audio clock keeps running. `play_clip_list` and `ClipSequence::update` have already fixed the start time by then, so a clip can reach the mixer after its own start, and the next one is still timed from the old start. Spoken numbers and announcements can then overlap or lose their beginning. Clips should follow each other cleanly even when they are not decoded yet, and a sequence should ready upcoming clips while the current one speaks. Timing for clips that are already decoded should stay as it is.

The fault is in the order of two things: choosing a start time and decoding the clips. `play_clip_list` receives `start`, then goes through the names, and for each one calls `audio.play` with `options.at` set and adds `clip_length` to the running time `at`. Both calls go through the sound library, which decodes a registered file on its first use. The decode therefore happens after the start time has been chosen and before the play command is sent.

With a device or a paced output, the audio clock advances on the render side while the main thread decodes. If `start` is the current time, the first clip is already late when its command reaches the mixer. The second clip is still placed at `start` plus the length of the first. I do not know for certain what the mixer does with a start time in the past. It probably either plays the clip from its beginning at once, which overlaps the next clip, or skips what was missed, which cuts the first syllable.

Take two clips of 0.5 s each, a start of 2.0 that equals the clock, and decodes of 0.1 s each. At present the command for the first clip goes out at about 2.1 with `at` equal to 2.0, and the second clip gets 2.5. If the first clip plays whole from 2.1, it ends at 2.6 and the two overlap for 0.1 s. If all the decoding comes first, the clock reads 2.2 before anything is placed, so the clips go to 2.2 and 2.7 and the list ends at 3.2.

`ClipSequence::update` has the same fault in another form. It reads `now` once at the top, raises `cursor_` to at least that value, and then runs steps whose clips may still need decoding. A `Play` step moves the cursor to an end computed from the stale time, so the following step may begin before the sound has really ended. A `Start` step followed by a `Play` step is worse off, because both are meant to begin at the same cursor, and each of them may decode a file on the way.

The remedy is to separate loading from starting. I want one helper that asks for every clip's length, which forces the decode and also yields the total, and another that only places clips back to back from an exact time. The body of `play_clip_list` already is that second helper, so it can keep its loop under the name `start_clips`. `play_clip_list` then becomes the public entry that loads, corrects the start and delegates.

For the correction in `play_clip_list`, simply raising `start` to the current clock would be too blunt, because a caller may deliberately pass an earlier time, and that would change what it gets even when nothing needs decoding. So I read the clock before and after loading and move the start by no more than the difference, and never beyond the later reading. A start still in the future stays put. The score screen passes `ctx.audio.now()` as the start, and this bound suits that case even if one audio block passes between its reading and mine.

When no time passes during loading, the correction is zero and the start is exactly what the caller gave. That is always so in the stepped output, where the clock only moves when the frame loop advances it. With a running clock and decoded clips, the most that can plausibly creep in is a block boundary between the two readings, and then only for a start that has already been reached. The returned `end` is computed from the corrected start, so a caller that waits for it waits for the real end.

The sequence should not call `play_clip_list` any more, because a correction for each step could pull a `Start` clip away from the `Play` clip that shares its cursor. Instead, `update` loads everything that is about to run, reads the clock once after that, and places all of this frame's steps with `start_clips`. The early return for a cursor that has not been reached stays first, so a waiting frame costs one clock reading, as it does now.

What runs in one frame follows from the loop itself: steps keep running until one of them moves the cursor past `now`. A `Start` step never does that, a `Pause` does when its seconds are positive, and a `Play` or `Number` step does when its clips have any length. The loader walks the queue by the same rule and stops after the first step that takes time. A missing clip lasts 0 s, so the walk goes on past it, just as the loop runs the step after it in the same frame.

Loading at the due moment removes the overlap but leaves a silence as long as the decode. The same loader can run once more, right after a step has moved the cursor past the clock and just before `update` returns false. At that point the current clip has been sent and is speaking, so decoding the next ones is unlikely to be heard. This happens once per step that takes time, not in every frame, and it needs no new state in the class. Decoding the whole queue up front would be simpler, but it would delay the first clip by the cost of all the others.

With a 0.5 s clip started at 10.0 and an undecoded 0.5 s clip behind it, the present code meets the decode at about 10.5, places the second clip at 10.5 and sends it at 10.6 if decoding takes 0.1 s. With the change, the decode happens just after 10.0, and a frame at 10.5 finds the clip ready and places it at 10.5. A step pushed after that early load is still covered by the load at the due moment: it may come a little late, but the steps after it are timed from its real start.

The branches of `update` also become shorter. `Play`, `Start` and `Number` differ only in which clips they name and whether the cursor moves, and the loader needs the same list of names. One function that gives a step's clips serves both, so loading and playing cannot disagree about what a step contains. A `Number` step builds its names more than once this way, which is a handful of short strings and not worth a cache.

Tests on the stepped clock should keep passing unchanged, since start times, return values and the number of pending steps come out the same there. A useful new one would register a folder without decoding it, queue two clips, call `update` once, and check that the library reports the second as loaded while one step is still pending. The correction itself needs a clock that moves during a decode, which the stepped output cannot provide, so I would check it by ear or with a paced output and generous tolerances.

@@ -69,8 +69,20 @@
   return static_cast<double>(audio.library().duration(name));
 }
 
-ClipListResult play_clip_list(orvex::audio::Audio& audio, const std::vector<std::string>& names,
-                              double start) {
+namespace {
+
+// Decodes the clips that have not been used yet, so that starting them does
+// not have to. Gives the seconds they last back to back.
+double load_clips(const orvex::audio::Audio& audio, const std::vector<std::string>& names) {
+  double length = 0.0;
+  for (const std::string& name : names) length += clip_length(audio, name);
+  return length;
+}
+
+// Starts the clips back to back, the first at exactly `start`. They should be
+// loaded: a decode in here would let the clock run past the start times.
+ClipListResult start_clips(orvex::audio::Audio& audio, const std::vector<std::string>& names,
+                           double start) {
   ClipListResult out;
   double at = start;
   for (const std::string& name : names) {
@@ -84,10 +96,47 @@
   return out;
 }
 
+}  // namespace
+
+ClipListResult play_clip_list(orvex::audio::Audio& audio, const std::vector<std::string>& names,
+                              double start) {
+  // The clock may run on while clips decode. A start time that it passes
+  // moves on by the time the loading took, at most up to the clock.
+  const double before = audio.now();
+  load_clips(audio, names);
+  const double after = audio.now();
+  return start_clips(audio, names, start + std::clamp(after - start, 0.0, after - before));
+}
+
 ClipListResult play_clip_list(orvex::screens::Context& ctx, const std::vector<std::string>& names,
                               double start) {
   return play_clip_list(ctx.audio, names, start);
 }
+
+namespace {
+
+// The clips a step starts, in order; a pause has none.
+std::vector<std::string> step_clips(const ClipStep& queued) {
+  if (const auto* s = std::get_if<step::Play>(&queued)) return {s->clip};
+  if (const auto* s = std::get_if<step::Start>(&queued)) return {s->clip};
+  if (const auto* s = std::get_if<step::Number>(&queued)) return number_clips(s->value);
+  return {};
+}
+
+// Loads the clips of the steps that will run together in one frame: those up
+// to and including the first one that takes time.
+void load_due_steps(const orvex::audio::Audio& audio, const std::deque<ClipStep>& steps) {
+  for (const ClipStep& queued : steps) {
+    if (const auto* s = std::get_if<step::Pause>(&queued)) {
+      if (s->seconds > 0.0f) return;
+    } else if (load_clips(audio, step_clips(queued)) > 0.0 &&
+               !std::holds_alternative<step::Start>(queued)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ClipSequence& ClipSequence::push(ClipStep step) {
   steps_.push_back(std::move(step));
@@ -101,28 +150,28 @@
 }
 
 bool ClipSequence::update(orvex::audio::Audio& audio) {
+  if (audio.now() < cursor_) return false;
+  // Steps pushed late may not be loaded yet. The clock is read after the
+  // loading, so that this frame's clips are not placed in the past.
+  load_due_steps(audio, steps_);
   const double now = audio.now();
-  if (now < cursor_) return false;
   for (;;) {
     if (steps_.empty()) return true;
     ClipStep current = std::move(steps_.front());
     steps_.pop_front();
     cursor_ = std::max(cursor_, now);
-    if (auto* s = std::get_if<step::Play>(&current)) {
-      auto result = play_clip_list(audio, {s->clip}, cursor_);
+    if (const auto* s = std::get_if<step::Pause>(&current)) {
+      cursor_ += static_cast<double>(s->seconds);
+    } else {
+      auto result = start_clips(audio, step_clips(current), cursor_);
       for (auto& h : result.handles) keep(std::move(h));
-      cursor_ = result.end;
-    } else if (auto* s = std::get_if<step::Start>(&current)) {
-      auto result = play_clip_list(audio, {s->clip}, cursor_);
-      for (auto& h : result.handles) keep(std::move(h));
-    } else if (auto* s = std::get_if<step::Pause>(&current)) {
-      cursor_ += static_cast<double>(s->seconds);
-    } else if (auto* s = std::get_if<step::Number>(&current)) {
-      auto result = play_clip_list(audio, number_clips(s->value), cursor_);
-      for (auto& h : result.handles) keep(std::move(h));
-      cursor_ = result.end;
+      if (!std::holds_alternative<step::Start>(current)) cursor_ = result.end;
     }
-    if (now < cursor_) return false;
+    if (now < cursor_) {
+      // The next clips are made ready while this step runs its time.
+      load_due_steps(audio, steps_);
+      return false;
+    }
   }
 }
 
